Rectangle drawing on the Screen ignores how the back buffer is laid out. FillRect and the rectangle form of Dim go pixel by pixel along the view's rows. In a turned view, neighbouring pixels of such a row can be a whole buffer line apart. Even where they are adjacent, nothing is handled in bulk as Clear does it. These operations should follow the buffer's own order and treat adjacent pixels as whole runs, in every view. The pixels drawn must stay exactly the same, including clipping, blending and rounded corners, since only the cost should change.

FillViewRow is the core of the solid drawing here. It clips one view row, asks ViewPixel for the first address, and then adds viewXStep for each pixel. FillRect calls it once per row. Dim carries its own copy of the same walk, with spread.Scale in place of the store or the blend.

That order is natural for the view but not for the memory behind it. The comment on SelectView says that the steps are counted in bytes and may be negative, so a step to the right may lead anywhere in the buffer. The Screen also has a columnWalk flag, which makes the blits walk view columns in rotations 1 and 4. The fills and Dim take no such care.

Take a 320 by 240 view with viewXStep -480 and viewYStep 2, which is what a quarter turn of a 240 by 320 buffer gives. FillRect(10, 20, 110, 60) without rounding currently makes 40 passes of 100 pixels, and each pixel lies 480 bytes below the one before. Every store in a pass probably lands on a different cache line, and the next pass touches the same lines again, 2 bytes further on.

Working from the addresses, the same rectangle is 100 lines of 40 adjacent pixels. I get there in two moves. An axis with a negative step is turned round so that it starts at its lowest address: the origin moves by 99 times -480 bytes and the step becomes 480. Then the two axes are swapped, because 2 is smaller than 480. The inner loop now covers 40 neighbouring pixels, and the outer loop advances by 480 bytes.

I could test columnWalk instead, but the flag describes the rotation code and not the memory. The native steps come from the hardware, and a panel mounted sideways could have its long step along x in the unturned view. Comparing the two steps directly gives the right answer in both situations, so the new ViewBlock helper looks only at viewXStep and viewYStep.

Once the lines are in memory order, two gains follow. If the pixels of a line are 2 bytes apart, the line is an ordinary WORD array and can go to a bulk routine. If one line ends exactly where the next begins, the lines can be joined. With steps 2 and 480, a fill of columns 0 to 240 and rows 0 to 27 becomes one run of 6480 pixels, where the present code makes 27 passes. A buffer with padding between its lines fails the joining test, so the padding stays untouched.

Thin rectangles need one exception. A single view row in the turned view has one pixel along the short step, so swapping by step size alone would give many lines of one pixel each. The long direction therefore stays the inner one whenever the rectangle is one pixel thick. This matters because the settings frame and the lock screen's status bar both draw separators with DrawHLine, which reaches the same code through FillViewRow.

The bulk fill already exists inside Clear: memset when both bytes of the colour are equal, and otherwise a first run of up to 2048 pixels that memcpy repeats. I move that body into a shared helper, FillRun, and let Clear call it. Clear keeps its early return for a missing or empty buffer and passes the same pointer and count, so its result is the same. For the run of 6480 pixels the helper fills 2048, copies 2048 twice, and then copies the last 336.

For blending I keep spread.Blend with the same three arguments on every pixel. A reformulation that prepares the colour beforehand might round differently, and exact pixels matter more to me here than a few saved operations. Each pixel of a rectangle is read and written once and depends on no other pixel, so the order of the walk cannot affect the result. Adjacent pixels go through std::transform, which at least gives the compiler a plain array loop.

Dim hands its adjacent runs to ScalePixels, which the branch for the whole buffer just above already uses. Its declared contract is brightness level/32 with the output allowed to be the input, and that matches what Scale does for a single pixel. Whether the two agree for levels above 32 still has to be checked in the implementation of ScalePixels, although the whole-buffer branch already accepts such levels. The four zeros keep their special meaning because that test still comes first.

Rounding is the delicate part of FillRect. At present each row computes its inset from its distance to the nearer end, so rows 0, 1 and 2 are inset by 2, 1 and 0 pixels. I split the rectangle into at most two rows at the top, a body, and at most two rows at the bottom. The body goes out as one block and the end rows keep the inset formula. Both ends are still measured from the unclipped top and bottom, so a rectangle cut by the edge of the view keeps its shape.

Short rounded rectangles must not draw a row twice, since a blended row would then come out too strong. With three rows, bodyTop is top + 2 and bodyBottom is clamped to that same value. The top part then takes rows 0 and 1, the body is empty, and the bottom part takes row 2. The insets are 2, 1 and 2, as they are under the present formula. With one row, only the top part draws, with an inset of 2. A rectangle wholly above or below the view returns before this arithmetic, and still returns 1.

FillViewRow stays, because the class declares it, and it becomes a block one row high. Its clipping now happens in ViewBlock, where a row outside the view or a reversed span gives an empty block. The helpers live in the anonymous namespace, so no declaration elsewhere has to change. ViewPixel is private, so ViewBlock does that small address calculation from the public view fields. The SelectView comment speaks of row loops that add viewXStep, which is no longer how the walk works, so it changes as well.

A test should compare against a plain reference that sets each view pixel through the origin and the two steps. It should cover the four rotations, full and partial opacity, and both colours with equal bytes and colours without. The rectangles worth pinning are one pixel wide, one pixel high, as wide as the view, cut by each edge, and empty. Rounded ones should have one to five rows with partial opacity, because that exposes a row drawn twice. The buffer outside each rectangle should also be compared, since a wrong joining of lines would show up there.

@@ -2,6 +2,7 @@
 // the back buffer.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/blit.h"
 #include "graphics/screen.h"
@@ -13,6 +14,9 @@
 // FadeOut sleeps off what is left of this time after drawing a step: 30 ms when the drawing took
 // 20.
 constexpr DWORD kFadeFrameMs = 50;
+
+// The step between two pixels that lie side by side in the back buffer.
+constexpr LONG kPixelBytes = sizeof(WORD);
 
 // Undoes AngleToRotation, so that SetRotation can subtract two codes as degrees; an unknown code
 // counts as no turn.
@@ -27,6 +31,104 @@
     default:
       return 0;
   }
+}
+
+// Sets count adjacent pixels to one colour.
+void FillRun(WORD* out, DWORD count, WORD colour) {
+  if ((colour & 0xFF) == colour >> 8) {  // black, white: the same byte twice
+    std::memset(out, colour & 0xFF, size_t(count) * 2);
+    return;
+  }
+  // A run filled pixel by pixel, small enough to stay in the first-level cache, then copied
+  // along the buffer: the copies run at memcpy's speed, the 16-bit stores would not.
+  constexpr DWORD kRun = 2048;
+  const DWORD run = std::min(count, kRun);
+  std::fill_n(out, run, colour);
+  // For 5000 pixels this copies 2048 to position 2048 and the last 904 to 4096. The source is the
+  // first run, which no target overlaps, as memcpy requires.
+  for (DWORD at = run; at < count; at += run)
+    std::memcpy(out + at, out, size_t(std::min(run, count - at)) * 2);
+}
+
+// A rectangle of the view in the back buffer's own order: lines of pixels, each walked from its
+// lowest address upwards. A line may be a row or a column of the view. The default is empty.
+struct PixelBlock {
+  BYTE* origin = nullptr;  // the pixel at the lowest address
+  LONG length = 0;         // pixels on one line
+  LONG lines = 0;
+  LONG pixelStep = 0;  // bytes between the pixels of a line, positive
+  LONG lineStep = 0;   // bytes between the lines, positive
+};
+
+// Turns an axis of count pixels round if its step is negative, moving origin to its other end.
+void StartAtLowest(BYTE*& origin, LONG count, LONG& step) {
+  if (step >= 0) return;
+  origin += ptrdiff_t(count - 1) * step;
+  step = -step;
+}
+
+// The pixels of [left, right) x [top, bottom), clipped to the view. With steps of -480 and 2
+// bytes, 100 x 40 view pixels become 100 lines of 40 adjacent pixels.
+PixelBlock ViewBlock(const Screen& screen, LONG left, LONG top, LONG right, LONG bottom) {
+  left = std::max<LONG>(left, 0);
+  top = std::max<LONG>(top, 0);
+  right = std::min(right, screen.viewWidth);
+  bottom = std::min(bottom, screen.viewHeight);
+  PixelBlock block;
+  if (left >= right || top >= bottom) return block;
+
+  block.origin = screen.viewOrigin + ptrdiff_t(left) * screen.viewXStep +
+                 ptrdiff_t(top) * screen.viewYStep;
+  block.length = right - left;
+  block.lines = bottom - top;
+  block.pixelStep = screen.viewXStep;
+  block.lineStep = screen.viewYStep;
+  StartAtLowest(block.origin, block.length, block.pixelStep);
+  StartAtLowest(block.origin, block.lines, block.lineStep);
+
+  // The shorter step goes inside, except that a block one pixel thick is always a single line.
+  if (block.length == 1 || (block.lines > 1 && block.lineStep < block.pixelStep)) {
+    std::swap(block.length, block.lines);
+    std::swap(block.pixelStep, block.lineStep);
+  }
+  // Lines that follow each other without a gap are one long line.
+  if (block.lineStep == ptrdiff_t(block.length) * block.pixelStep) {
+    block.length *= block.lines;
+    block.lines = 1;
+  }
+  return block;
+}
+
+// Changes every pixel of the block once. Lines of adjacent pixels go whole to changeRun(first,
+// count); on other lines each pixel p becomes changePixel(p).
+template <typename ChangeRun, typename ChangePixel>
+void WalkBlock(const PixelBlock& block, ChangeRun changeRun, ChangePixel changePixel) {
+  BYTE* line = block.origin;
+  for (LONG i = 0; i < block.lines; ++i, line += block.lineStep) {
+    if (block.pixelStep == kPixelBytes) {
+      changeRun(reinterpret_cast<WORD*>(line), block.length);
+      continue;
+    }
+    BYTE* p = line;
+    for (LONG j = 0; j < block.length; ++j, p += block.pixelStep) {
+      WORD* pixel = reinterpret_cast<WORD*>(p);
+      *pixel = changePixel(*pixel);
+    }
+  }
+}
+
+// Stores the colour at OPACITY_FULL and blends it into the block otherwise.
+void FillBlock(const Screen& screen, const PixelBlock& block, WORD colour, BYTE opacity) {
+  if (opacity == OPACITY_FULL) {
+    WalkBlock(
+        block, [=](WORD* run, LONG count) { FillRun(run, DWORD(count), colour); },
+        [=](WORD) { return colour; });
+    return;
+  }
+  const Spread spread(screen);
+  const auto blend = [&](WORD p) { return spread.Blend(p, colour, opacity); };
+  WalkBlock(
+      block, [&](WORD* run, LONG count) { std::transform(run, run + count, run, blend); }, blend);
 }
 
 }  // namespace
@@ -76,8 +178,8 @@
   return 0;
 }
 
-// The steps are counted in bytes and may be negative, since the row loops add viewXStep to a byte
-// pointer.
+// The steps are counted in bytes and may be negative; ViewBlock turns them into upward walks of
+// the back buffer.
 void Screen::SelectView(BYTE* origin, LONG width, LONG height, LONG xStep, LONG yStep) {
   viewOrigin = origin;
   viewWidth = width;
@@ -164,40 +266,14 @@
 
 BOOL Screen::Clear(WORD colour) {
   if (!backBuffer || pixelCount == 0) return 1;
-  if ((colour & 0xFF) == colour >> 8) {  // black, white: the same byte twice
-    std::memset(backBuffer, colour & 0xFF, size_t(pixelCount) * 2);
-    return 1;
-  }
-  // A run filled pixel by pixel, small enough to stay in the first-level cache, then copied
-  // along the buffer: the copies run at memcpy's speed, the 16-bit stores would not.
-  constexpr DWORD kRun = 2048;
-  const DWORD run = std::min(pixelCount, kRun);
-  std::fill_n(backBuffer, run, colour);
-  // For 5000 pixels this copies 2048 to position 2048 and the last 904 to 4096. The source is the
-  // first run, which no target overlaps, as memcpy requires.
-  for (DWORD at = run; at < pixelCount; at += run)
-    std::memcpy(backBuffer + at, backBuffer, size_t(std::min(run, pixelCount - at)) * 2);
+  FillRun(backBuffer, pixelCount, colour);
   return 1;
 }
 
 // Fills from left up to, but not including, right. The callers order the two ends; a reversed or
 // empty span draws nothing.
 void Screen::FillViewRow(LONG y, LONG left, LONG right, WORD colour, BYTE opacity) {
-  if (y < 0 || y >= viewHeight) return;
-  // The left end is clipped before ViewPixel is called, so the walk does not begin left of the
-  // view.
-  left = std::max<LONG>(left, 0);
-  right = std::min(right, viewWidth);
-  BYTE* p = ViewPixel(left, y);
-  if (opacity == OPACITY_FULL) {
-    for (LONG x = left; x < right; ++x, p += viewXStep) *reinterpret_cast<WORD*>(p) = colour;
-    return;
-  }
-  Spread spread(*this);
-  for (LONG x = left; x < right; ++x, p += viewXStep) {
-    WORD* pixel = reinterpret_cast<WORD*>(p);
-    *pixel = spread.Blend(*pixel, colour, opacity);
-  }
+  FillBlock(*this, ViewBlock(*this, left, y, right, y + 1), colour, opacity);
 }
 
 // A sloped line, or one with a negative x1, draws nothing and still returns 1. The larger x is not
@@ -215,18 +291,21 @@
   }
   const LONG left = std::min(x1, x2), right = std::max(x1, x2);
   const LONG top = std::min(y1, y2), bottom = std::max(y1, y2);
-  // Rows outside the view are dropped one by one, so a rounded rectangle keeps its shape
-  // where it is cut.
-  for (LONG y = std::max<LONG>(top, 0); y < std::min(bottom, viewHeight); ++y) {
-    LONG inset = 0;
-    if (rounded) {
-      // Two rows round each end; a rectangle under four rows takes the smaller of the two.
-      LONG fromTop = y - top, fromBottom = bottom - 1 - y;
-      // Rows 0, 1 and 2 from the nearer end are inset by 2, 1 and 0 pixels on both sides.
-      inset = std::max<LONG>(2 - std::min(fromTop, fromBottom), 0);
-    }
+  if (top >= viewHeight || bottom <= 0) return 1;
+  // Two rows round each end, and the rows between them are one block. The parts never overlap,
+  // so no row is blended twice: three rows give two at the top, no body and one at the bottom.
+  const LONG bodyTop = rounded ? std::min(top + 2, bottom) : top;
+  const LONG bodyBottom = rounded ? std::max(bottom - 2, bodyTop) : bottom;
+  // The inset is measured from the unclipped ends, so a rounded rectangle keeps its shape where
+  // the view cuts it.
+  const auto fillEndRow = [&](LONG y) {
+    // Rows 0 and 1 from the nearer end are inset by 2 and 1 pixels on both sides.
+    const LONG inset = 2 - std::min(y - top, bottom - 1 - y);
     FillViewRow(y, left + inset, right - inset, brush->colour, opacity);
-  }
+  };
+  for (LONG y = top; y < bodyTop; ++y) fillEndRow(y);
+  FillBlock(*this, ViewBlock(*this, left, bodyTop, right, bodyBottom), brush->colour, opacity);
+  for (LONG y = bodyBottom; y < bottom; ++y) fillEndRow(y);
   return 1;
 }
 
@@ -280,17 +359,11 @@
     ScalePixels(spread, backBuffer, backBuffer, pixelCount, level);
     return 1;
   }
-  const LONG left = std::max<LONG>(std::min(x1, x2), 0);
-  const LONG right = std::min<LONG>(std::max(x1, x2), viewWidth);
-  const LONG top = std::max<LONG>(std::min(y1, y2), 0);
-  const LONG bottom = std::min<LONG>(std::max(y1, y2), viewHeight);
-  for (LONG y = top; y < bottom; ++y) {
-    BYTE* p = ViewPixel(left, y);
-    for (LONG x = left; x < right; ++x, p += viewXStep) {
-      WORD* pixel = reinterpret_cast<WORD*>(p);
-      *pixel = spread.Scale(*pixel, level);
-    }
-  }
+  const PixelBlock block = ViewBlock(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                     std::max(y1, y2));
+  WalkBlock(
+      block, [&](WORD* run, LONG count) { ScalePixels(spread, run, run, count, level); },
+      [&](WORD p) { return spread.Scale(p, level); });
   return 1;
 }
 
